Several tests in CopiesTest build the Authorization header by hand and pass the SHA-256 of the very bytes they upload, although neither is what they check. The check that a school's copy list is empty is also written out twice. This repetition hides the one value that matters in a test, such as an expired token or a wrong hash. Please simplify the tests that send requests through the fixture's HTTP client, so that each states only what is particular to it. Every request, expected status and storage check must stay as it is.

The fixture's upload() takes the token, the bytes, the claimed hash and a machine name, and it builds the bearer header inside its Post call. There is no matching helper for reading. A test that lists or downloads copies with a token therefore writes the same header again, either as a local httplib::Headers called auth or inline in the Get call. The header name and the "Bearer " prefix appear in the upload helper, in the dropped-connection test, in the expired-token test, twice in the two-schools test and once in the hostile-upload test.

The second repetition is the hash. upload() needs the claimed hash as an argument because some tests must claim a wrong one. Most direct uploads in these tests claim the right one, though, so they write cloud::Sha256Hex(bytes) next to bytes. In the damaged-upload test the contrast matters: one call claims the hash of bytes + "x" and expects 422, the next claims the true hash and expects 200. Today the reader has to compare two long argument lists to find that difference.

The third repetition is the empty list. The dropped-connection test and the two-schools test both fetch /api/copies, assert status 200, parse the JSON body and expect its copies array to be empty. The three statements differ only in the token and in how the header is written.

I want four small members in the fixture: bearer() makes the header, uploadIntact() uploads with the bytes' own hash, getAs() does a GET with a token, and expectNoCopiesListed() holds the empty-list check. They belong beside upload(), because they need client_ and serve this fixture's tests. upload() itself uses bearer() too, so the fixture's own requests have one definition of the header.

The code suggests another way for the hash, which is to give upload() a default for sha and compute it when it is empty. That would break the hostile-upload test, which passes "" as a claimed hash and expects 400. An empty string would silently turn into the correct hash, and the request would no longer be malformed. The machine parameter also comes after sha, so a default there would be awkward to combine with an explicit machine name. A separate name keeps upload() free to send whatever hash a test claims, and it tells the reader that the hash is not the point of the call.

The requests do not change. For a token "abc", the expired-token test now sends Authorization with the value "Bearer abc" from its auth variable, and getAs("abc", "/api/copies/1") sends the same value to the same path. For the empty body, the present call passes "" and cloud::Sha256Hex(""). uploadIntact(token, "") computes that same hash and also leaves the machine at "office-pc", so the expected 400 still concerns the empty body. The 65 * 1024 byte upload likewise keeps its true hash and its 413.

One request must stay as it is: the expired-token test also downloads copy 1 with no header at all and expects 401. That line calls client_->Get directly, and I leave it so, because the missing header is exactly what it tests. The loop over malformed copy paths holds const char* values. getAs() takes a std::string and passes its c_str() on, so a path such as "/api/copies/1/../../x" reaches the client character for character.

The empty-list helper needs some care with ASSERT_EQ. Inside a void member function it returns from the helper and not from the test, so after a wrong status the test goes on to its next checks instead of stopping. I accept that: the test is still marked as failed, the JSON parse is still skipped when the status is not 200, and the checks that follow do not use the list's body. In the dropped-connection test this even means that storage_->copies(school_) is still examined. A failure now reports the helper's line, but each of the two tests calls it once, so the test name is enough to find the call.

SendCutOffUpload, which the dropped-connection test calls, probably writes its request text itself, since it has to stop in the middle of a body. An httplib::Headers value would not help there, so I leave it alone. The tests that go through CopiesClient have no header to write and are probably unaffected as well.

No new test is needed, because the existing cases already pin down the behaviour of the helpers. If bearer() built a wrong header, the uploads that expect 200 would fail. If uploadIntact() computed a wrong hash, those same uploads would be refused, as the 422 case shows. The two-schools test also checks that a GET with the first school's token returns that school's bytes after the second school has uploaded its own copy, so a mix-up of tokens in getAs() would show there. What remains to check is that the whole suite still passes against both sqlite and postgresql.

@@ -85,8 +85,28 @@
     httplib::Result upload(const std::string& token, const std::string& bytes, const std::string& sha,
                            const std::string& machine = "office-pc") {
         std::string path = "/api/copies?sha256=" + sha + "&machine=" + UrlEncode(machine);
-        return client_->Post(path.c_str(), {{"Authorization", "Bearer " + token}}, bytes, "application/octet-stream");
-    }
+        return client_->Post(path.c_str(), bearer(token), bytes, "application/octet-stream");
+    }
+
+    // A raw upload that claims the right hash, for tests where the hash is not the point.
+    httplib::Result uploadIntact(const std::string& token, const std::string& bytes) {
+        return upload(token, bytes, cloud::Sha256Hex(bytes));
+    }
+
+    // A GET with the token, sent to the path as written.
+    httplib::Result getAs(const std::string& token, const std::string& path) {
+        return client_->Get(path.c_str(), bearer(token));
+    }
+
+    // The token's school gets its list, and the list is empty. A failed ASSERT returns only from
+    // this helper, not from the test.
+    void expectNoCopiesListed(const std::string& token) {
+        auto list = getAs(token, "/api/copies");
+        ASSERT_EQ(list->status, 200);
+        EXPECT_TRUE(nlohmann::json::parse(list->body)["copies"].empty());
+    }
+
+    static httplib::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
     void dropPackage(const std::string& name, const std::string& bytes) {
         // The temporary stream is closed at the end of the statement, so the file is whole before
@@ -260,7 +280,7 @@
     ASSERT_EQ(refused->status, 422);
     EXPECT_NE(refused->body.find("SHA-256"), std::string::npos);
     EXPECT_TRUE(storage_->copies(school_).empty());
-    EXPECT_EQ(upload(token, bytes, cloud::Sha256Hex(bytes))->status, 200);
+    EXPECT_EQ(uploadIntact(token, bytes)->status, 200);
 }
 
 // Sends the head of an upload and a tenth of its body, then hangs up.
@@ -288,23 +308,20 @@
     // 40000 bytes is below the 65536 limit, so size is not why nothing is kept.
     SendCutOffUpload(port_, token, ProjectBytes('a', 40000));
     // The next request is answered after the server dropped the cut-off one.
-    auto list = client_->Get("/api/copies", {{"Authorization", "Bearer " + token}});
-    ASSERT_EQ(list->status, 200);
-    EXPECT_TRUE(nlohmann::json::parse(list->body)["copies"].empty());
+    expectNoCopiesListed(token);
     EXPECT_TRUE(storage_->copies(school_).empty());
 }
 
 TEST_P(CopiesTest, ExpiredTokenIsRefused) {
     std::string token = login(password_);
     std::string bytes = ProjectBytes('a', 100);
-    ASSERT_EQ(upload(token, bytes, cloud::Sha256Hex(bytes))->status, 200);
+    ASSERT_EQ(uploadIntact(token, bytes)->status, 200);
     // Goes one second past the token's life counted from login. Upload, list and download are all
     // refused, a download without a header too, and the earlier copy stays.
     now_ += kTokenSeconds + 1;
-    httplib::Headers auth{{"Authorization", "Bearer " + token}};
-    EXPECT_EQ(upload(token, bytes, cloud::Sha256Hex(bytes))->status, 401);
-    EXPECT_EQ(client_->Get("/api/copies", auth)->status, 401);
-    EXPECT_EQ(client_->Get("/api/copies/1", auth)->status, 401);
+    EXPECT_EQ(uploadIntact(token, bytes)->status, 401);
+    EXPECT_EQ(getAs(token, "/api/copies")->status, 401);
+    EXPECT_EQ(getAs(token, "/api/copies/1")->status, 401);
     EXPECT_EQ(client_->Get("/api/copies/1")->status, 401);
     EXPECT_EQ(storage_->copies(school_).size(), 1u);
 }
@@ -312,24 +329,21 @@
 TEST_P(CopiesTest, ASchoolNeverSeesAnotherSchoolsCopies) {
     std::string ours = login(password_);
     std::string bytes = ProjectBytes('a', 500);
-    ASSERT_EQ(upload(ours, bytes, cloud::Sha256Hex(bytes))->status, 200);
+    ASSERT_EQ(uploadIntact(ours, bytes)->status, 200);
     // ourSchool keeps the first school's name for the storage check at the end, after addSchool
     // and the second login.
     std::string ourSchool = school_;
     addSchool();
     std::string theirs = login(password_);
-    httplib::Headers auth{{"Authorization", "Bearer " + theirs}};
-    auto list = client_->Get("/api/copies", auth);
-    ASSERT_EQ(list->status, 200);
-    EXPECT_TRUE(nlohmann::json::parse(list->body)["copies"].empty());
+    expectNoCopiesListed(theirs);
     // 404 rather than 403 for another school's copy number 1: their list is empty and our copy is
     // not theirs.
-    EXPECT_EQ(client_->Get("/api/copies/1", auth)->status, 404);
+    EXPECT_EQ(getAs(theirs, "/api/copies/1")->status, 404);
     // Their first copy is their number 1; ours stays ours.
     std::string other = ProjectBytes('z', 700);
     // After their own first upload they have a number 1 too, yet ours still returns our bytes.
-    ASSERT_EQ(upload(theirs, other, cloud::Sha256Hex(other))->status, 200);
-    auto mine = client_->Get("/api/copies/1", {{"Authorization", "Bearer " + ours}});
+    ASSERT_EQ(uploadIntact(theirs, other)->status, 200);
+    auto mine = getAs(ours, "/api/copies/1");
     ASSERT_EQ(mine->status, 200);
     EXPECT_EQ(mine->body, bytes);
     EXPECT_EQ(storage_->copies(ourSchool).size(), 1u);
@@ -347,14 +361,13 @@
     // get 400.
     for (const std::string& claimed : std::vector<std::string>{"", "ZZ", sha.substr(1), std::string(64, 'G')})
         EXPECT_EQ(upload(token, bytes, claimed)->status, 400) << claimed;
-    EXPECT_EQ(upload(token, "", cloud::Sha256Hex(""))->status, 400);
+    EXPECT_EQ(uploadIntact(token, "")->status, 400);
     // 65 * 1024 = 66560 bytes, over the 65536 limit, gives 413 rather than 400.
     std::string huge(65 * 1024, 'x');
-    EXPECT_EQ(upload(token, huge, cloud::Sha256Hex(huge))->status, 413);
-    httplib::Headers auth{{"Authorization", "Bearer " + token}};
+    EXPECT_EQ(uploadIntact(token, huge)->status, 413);
     // Any status but 200 passes for non-numeric, negative, traversing and zero copy numbers.
     for (const char* path : {"/api/copies/abc", "/api/copies/-1", "/api/copies/1/../../x", "/api/copies/0"})
-        EXPECT_NE(client_->Get(path, auth)->status, 200) << path;
+        EXPECT_NE(getAs(token, path)->status, 200) << path;
     EXPECT_TRUE(storage_->copies(school_).empty());
 }
 
